A volley order refused with "at distante demais" does not say how far ahead it was or what the node accepts, so a sender cannot tell a skewed clock from a bad schedule. Report both in that refusal, as `lead_ms` and `max_lead_ms`, in milliseconds.

When `volley` refuses an order, the sender gets a small JSON object built by `refusal`: `id`, `ok`, `error` and, for an order that is already past its time, `late_ms`. The opposite case gets less. If `order.atMs - now` exceeds `kMaxLeadMs`, the node computes the distance for the comparison and then discards it, so the report carries only the text "at distante demais". Volleys run on a shared wall clock, so this refusal can mean that the order was sent too early, or that the clocks of sender and node disagree. The text alone does not separate the two.

I want the early refusal to be as informative as the late one. Reusing `late_ms` with a negative value would need no new member, but a reader would have to know that convention, so I prefer a separate `lead_ms`. I also send the bound as `max_lead_ms`, because a sender can then reschedule without hard-coding this node's limit. Putting the numbers into the `error` text is worse: it would change a string that clients may compare, and they would have to parse it.

Take `now` as 1700000000000 and an order `v1` whose `at` is 1700003600000, one hour ahead. Today the report is `{"id":"v1","ok":false,"error":"at distante demais"}`. With the change, the same object also ends with `"lead_ms":3600000,"max_lead_ms":10000`, since `kMaxLeadMs` is 10000. An order 1500 ms in the past still gets "atrasada" with `late_ms` 1500 and neither of the new members.

The comparison stays strict, so a lead of exactly 10000 passes this check and 10001 is refused with `lead_ms` 10001. The new argument of `refusal` is optional and comes last, so its other uses keep their output. A test should pin that boundary, the unchanged `error` text, both values in the early refusal and their absence from a late one. A client that rejects unknown members would notice the addition, which is probably rare for a JSON report.

@@ -31,13 +31,21 @@
 
 HttpReply failure(int status, const std::string& text) { return statusReply(status, text); }
 
+// lateMs: how long past its time the order was. leadMs: how far ahead of it,
+// told beside the furthest this node accepts, so the sender can tell a
+// skewed clock from an order sent too early.
 std::string refusal(const std::string& id, const std::string& why,
-                    std::optional<std::int64_t> lateMs = std::nullopt) {
+                    std::optional<std::int64_t> lateMs = std::nullopt,
+                    std::optional<std::int64_t> leadMs = std::nullopt) {
   Json body;
   body["id"] = id;
   body["ok"] = false;
   body["error"] = why;
   if (lateMs) body["late_ms"] = *lateMs;
+  if (leadMs) {
+    body["lead_ms"] = *leadMs;
+    body["max_lead_ms"] = MqttBridge::kMaxLeadMs;
+  }
   return body.dump();
 }
 
@@ -172,8 +180,9 @@
     report(order.id, refusal(order.id, "atrasada", now - order.atMs));
     return;
   }
-  if (order.atMs - now > kMaxLeadMs) {
-    report(order.id, refusal(order.id, "at distante demais"));
+  const std::int64_t lead = order.atMs - now;
+  if (lead > kMaxLeadMs) {
+    report(order.id, refusal(order.id, "at distante demais", std::nullopt, lead));
     return;
   }
   if (pendingVolleys_ >= kMaxPendingVolleys) {
